In the preset browser menu, numbered folders come out in the wrong order: "Bank 10" is listed between "Bank 1" and "Bank 2", because the folders are sorted purely as text. Please sort folder submenus so that numbers in their names count by value. Folders without digits should stay in their present order, and folders with different names must remain separate submenus.

`menuItems` collects the folders in a `std::map` keyed by folder name, and the map uses the default ordering of `juce::String`, which is case-sensitive text order. That order compares one character at a time. For "Bank 10" and "Bank 2" the first difference is '1' against '2', so "Bank 10" sorts first, and a set of ten banks opens as "Bank 1", "Bank 10", "Bank 2" and so on. The menu shows one submenu per folder in this order, so anyone with ten or more numbered folders has to hunt for them.

The map's ordering is the right place to solve this, since a comparator as its third template argument leaves the loop over `names` alone. The obvious shortcut is JUCE's `compareNatural`, but it also has its own rules for spaces and punctuation, so it could move folders that contain no digits at all. It can also treat two names that differ only in spacing as equal, and in a map that would merge two folders into one submenu. I prefer a small `FolderOrder` that departs from character order only where both names have a run of digits at the point being compared.

At such a point `takeNumber` reads the whole run and strips its leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length compare as text. Working on digits rather than converting to an integer means that a long serial number or date in a folder name cannot overflow. For "Bank 10" and "Bank 2" the runs are "10" and "2", the lengths are 2 and 1, and "Bank 2" now comes first. "Bass" and "Keys" still compare 'B' with 'K' and keep their order, and an upper-case letter still sorts before its lower-case form.

Equal numbers with different spellings need care. "Bank 1" and "Bank 01" both reduce to "1", and if the comparator called them equivalent, the map would put their presets under a single key. So when both names run out together, the comparator falls back to `a < b`, which puts "Bank 01" before "Bank 1" and keeps them as two folders. A zero reduces to an empty string, whose length 0 places it before any other number. When one name ends first, the shorter one sorts first, so "Keys" still precedes "Keys/Soft".

Item ids follow each preset's position in `names`, which this ordering does not touch. Next and previous also step through the list as given, so whether they visit numbered folders in the same order as the menu depends on how that list is sorted, which still has to be checked. A test should pass folders "Bank 10", "Bank 2" and "Bank 1" and expect 1, 2, 10, expect "Bank 01" and "Bank 1" to stay separate, and confirm that names without digits keep their case-sensitive order.

@@ -14,6 +14,47 @@
 {
 constexpr const char* kUserPrefix = "User Presets/";
 constexpr int kNamesSpelledOut = 3;
+
+// Moves `text` past the run of digits it points at and returns the run without leading zeros.
+juce::String takeNumber(juce::String::CharPointerType& text)
+{
+    const auto start = text;
+    while (text.isDigit())
+        ++text;
+    return juce::String(start, text).trimCharactersAtStart("0");
+}
+
+// Case-sensitive text order, except that a run of digits counts as one number: "Bank 2" comes
+// before "Bank 10". Names that differ only in leading zeros fall back to plain text order, so
+// "Bank 1" and "Bank 01" stay two folders.
+struct FolderOrder
+{
+    bool operator()(const juce::String& a, const juce::String& b) const
+    {
+        auto left = a.getCharPointer();
+        auto right = b.getCharPointer();
+        while (!left.isEmpty() && !right.isEmpty())
+        {
+            if (left.isDigit() && right.isDigit())
+            {
+                const auto leftNumber = takeNumber(left);
+                const auto rightNumber = takeNumber(right);
+                if (leftNumber.length() != rightNumber.length())
+                    return leftNumber.length() < rightNumber.length();
+                if (leftNumber != rightNumber)
+                    return leftNumber < rightNumber;
+                continue;
+            }
+            if (*left != *right)
+                return *left < *right;
+            ++left;
+            ++right;
+        }
+        if (left.isEmpty() != right.isEmpty())
+            return left.isEmpty();
+        return a < b;
+    }
+};
 }
 
 juce::String displayName(const juce::String& name)
@@ -64,7 +105,7 @@
 std::vector<DropdownMenu::Item> menuItems(const juce::StringArray& names, const juce::String& current)
 {
     std::vector<DropdownMenu::Item> items;
-    std::map<juce::String, DropdownMenu::Item> folders;   // ordered by case-sensitive text
+    std::map<juce::String, DropdownMenu::Item, FolderOrder> folders;   // case-sensitive, numbers by value
     for (int i = 0; i < names.size(); ++i)
     {
         const auto& name = names[i];
